The channel's size bound is documented as covering a call's name, payload and headers together, for JSON text and for Base64 bytes. The tests at the bound use one name, one headers text and JSON calls, so a channel that left a longer name or longer headers out of the count, or did not bound byte calls, could go unnoticed. Please cover a longer name and longer headers at the bound and one unit above it, in both kinds of call. Also check that a call refused one unit above the bound is answered through `reply` under its own id.

The bound is a promise about the whole call. `kCallSizeLimit` is declared as the largest call in UTF-16 units of its name, payload and headers together, and it works out to 121,000,000. `HostChannel::call` is documented to refuse anything above that unread, whether the payload is JSON text or Base64 bytes. The test comment says the same: the bound counts the whole call, at it the call is taken, and one unit more is refused.

The present checks hold less than that comment says. The call `c3`, which is one unit over, is made with the same `name` and `headers` variables as the rest of the test, and with `false` for the bytes argument. When only the payload moves around the limit, a channel could compare the payload alone with a suitable fixed number and still give the expected answers. A channel that bounded JSON calls but let byte calls through would go unnoticed as well.

There is a smaller gap in how refusals are checked. For `c1`, the test looks at the recorded reply: its id, its false `ok` and its JSON text. For `c3`, it checks the returned text and that `host.calls` is still 1, but not what went out through `reply`. The page needs that signal to settle the right call, so the refusal just above the limit deserves the same three checks as the huge one.

To close the main gap I vary the parts that are constant today. One case uses a longer name, `save_project_atomic_again`, with the headers `{}`. The other uses `save_project_atomic` with the headers `{"a":"b"}`. For each pair the test computes the room left for the payload from the actual sizes, then sends exactly that much and one unit more. It does so once with `bytes` false and once with it true, which gives four combinations, each with its own `Recorder` and channel so that the counts start from zero.

The numbers for the first pair show what is pinned down. The name has 25 units and the headers have 2, so the payload has room for 120,999,973 units. That call totals 121,000,000 and must return an empty string and reach the host. A payload of 120,999,974 units brings the total to 121,000,001 and must return `kCallTooLarge`, with `host.calls` staying at 1. In the second pair the name has 19 units and the headers have 9, so the room is 120,999,972. A fixed payload threshold cannot satisfy both pairs, because 120,999,973 units must be taken with the first and refused with the second.

I considered putting nearly all of the units into the name or into the headers instead. That would also test the sum, but it produces calls that look nothing like real ones, and the taken case would hand the receiver an enormous name. Making the name or the headers a few units longer is enough to show whether they are counted, because the limit is exact to the unit. It also keeps failure output readable, since the trace only has to print the `bytes` flag and a short name.

The `Recorder` currently ignores the bytes argument, so a byte call that is taken looks the same as a JSON call that is taken. I have it keep the flag in `last_bytes`, and the new test compares that with what it sent. Without this, the byte half of the test would show only that some call got through, not that it arrived as bytes. The existing `calls` and `last_payload` members keep their meaning.

The `Reply` struct is local to the first test, and a second test now needs it, so it moves up beside `kKey`. The three checks on a refusal become `expect_too_large`, which takes the reply and the expected id. The first test calls it for `c1` and now also for `c3`, and the new test calls it for each of its refusals. The comparisons for `c1` stay the same: id, `ok`, and the JSON text from `write_json`. I leave the `connect` call in each test, because it ties together a channel and a vector that are both local there, and a helper for three lines would gain little.

The size checks on `replies` matter as much as the contents. In the new test the vector must be empty after the taken call, because the recorder never answers and the channel is documented to send the answer later. After the refused call it must hold exactly one entry, and that check is an `ASSERT_EQ` so that indexing is safe. In the first test, two entries after `c3` also imply that the taken `c2` produced no reply of its own.

Memory is the one cost to watch. The new test allocates a single buffer of `kCallSizeLimit` units, about 242 MB, outside both loops, and takes its payloads from it with `QString::fromRawData`, so the four combinations share it without copies. The longest payload is well inside the buffer, since the name and headers always take more than one unit. The expectations follow from the documented contract of the channel, so the program itself should need no change.

@@ -16,9 +16,11 @@
  public:
   int calls = 0;
   qsizetype last_payload = -1;
-  void handle_call(const QString&, const QString&, const QString& payload, bool, const QString&) override {
+  bool last_bytes = false;
+  void handle_call(const QString&, const QString&, const QString& payload, bool bytes, const QString&) override {
     ++calls;
     last_payload = payload.size();
+    last_bytes = bytes;
   }
   /// The deliveries the host withdrew.
   std::vector<int> withdrawn;
@@ -37,14 +39,22 @@
 
 const std::string kKey = "0123456789abcdefghij";
 
+struct Reply {
+  QString id;
+  bool ok;
+  QString json;
+};
+
+/// Checks that `reply` refuses call `id` as too large.
+void expect_too_large(const Reply& reply, const QString& id) {
+  EXPECT_EQ(reply.id, id);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json.toStdString(), pliantora::write_json(pliantora::Json(kCallTooLarge)));
+}
+
 TEST(ChannelBound, A200MegabyteCallIsRefusedUnreadAndMemoryStaysWhereItWas) {
   Recorder host;
   HostChannel channel(host, kKey, [] { return true; });
-  struct Reply {
-    QString id;
-    bool ok;
-    QString json;
-  };
   std::vector<Reply> replies;
   QObject::connect(&channel, &HostChannel::reply, [&](const QString& id, bool ok, const QString& json) {
     replies.push_back({id, ok, json});
@@ -59,9 +69,7 @@
   EXPECT_EQ(answer, QString::fromUtf8(kCallTooLarge));
   EXPECT_EQ(host.calls, 0);
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].id, QStringLiteral("c1"));
-  EXPECT_FALSE(replies[0].ok);
-  EXPECT_EQ(replies[0].json.toStdString(), pliantora::write_json(pliantora::Json(kCallTooLarge)));
+  expect_too_large(replies[0], QStringLiteral("c1"));
   EXPECT_LT(peak_kib() - before, 32 * 1024) << "the refused call was copied";
 
   // The bound counts the whole call: at it the call is taken, one unit more is refused.
@@ -73,7 +81,46 @@
   EXPECT_EQ(host.last_payload, room);
   EXPECT_EQ(channel.call(QString::fromStdString(kKey), QStringLiteral("c3"), name, over, false, headers),
             QString::fromUtf8(kCallTooLarge));
+  ASSERT_EQ(replies.size(), 2u);
+  expect_too_large(replies[1], QStringLiteral("c3"));
   EXPECT_EQ(host.calls, 1);
+}
+
+// A longer name or longer headers leave the payload that much less room, for JSON text and bytes alike.
+TEST(ChannelBound, NameAndHeadersTakeRoomFromThePayloadInBothKindsOfCall) {
+  struct Parts {
+    QString name;
+    QString headers;
+  };
+  const std::vector<Parts> cases = {
+      {QStringLiteral("save_project_atomic_again"), QStringLiteral("{}")},
+      {QStringLiteral("save_project_atomic"), QStringLiteral("{\"a\":\"b\"}")},
+  };
+  const QString key = QString::fromStdString(kKey);
+  const QString buffer(kCallSizeLimit, QChar(u'x'));
+  for (const bool bytes : {false, true}) {
+    for (const auto& [name, headers] : cases) {
+      SCOPED_TRACE(testing::Message() << "bytes " << bytes << ", name " << name.toStdString());
+      Recorder host;
+      HostChannel channel(host, kKey, [] { return true; });
+      std::vector<Reply> replies;
+      QObject::connect(&channel, &HostChannel::reply, [&replies](const QString& id, bool ok, const QString& json) {
+        replies.push_back({id, ok, json});
+      });
+      const qsizetype room = kCallSizeLimit - name.size() - headers.size();
+      const QString at = QString::fromRawData(buffer.constData(), room);
+      const QString over = QString::fromRawData(buffer.constData(), room + 1);
+      EXPECT_EQ(channel.call(key, QStringLiteral("c1"), name, at, bytes, headers), QString());
+      EXPECT_EQ(host.calls, 1);
+      EXPECT_EQ(host.last_payload, room);
+      EXPECT_EQ(host.last_bytes, bytes);
+      EXPECT_TRUE(replies.empty());
+      EXPECT_EQ(channel.call(key, QStringLiteral("c2"), name, over, bytes, headers), QString::fromUtf8(kCallTooLarge));
+      EXPECT_EQ(host.calls, 1);
+      ASSERT_EQ(replies.size(), 1u);
+      expect_too_large(replies[0], QStringLiteral("c2"));
+    }
+  }
 }
 
 // The page runs an event's handler only on an empty answer: one the host withdrew gets its own.
